In `vbv`, a picture whose header cannot be read leaves the model wrong for the pictures that follow, so one damaged picture shows up as a run of mismatches. Later readable pictures should be compared with a model that the damage has not skewed.

When `pic.errors` has `PIC_ERR_FATAL` or `PIC_ERR_CODING_TYPE`, the loop just continues. `VBV::get_vbv_delay` is meant to be called once per picture in coded order, and here one picture never reaches it. `prev_pic` still points at the last readable picture, so the damaged picture's bytes reach the next call as part of `headers`, while its display duration is never added. The model therefore probably runs short by about one picture duration from there on, which is 3003 ticks for a plain frame at 29.97, and each later picture looks wrong although its own `vbv_delay` may be fine.

The missing duration cannot be recovered reliably, because the repeat and structure flags come from the header that failed. Guessing a nominal frame would be wrong for field pictures and repeated fields. I prefer to start the model again: `reset()` followed by `init()` with the list's sequence header brings it back to its state before the first picture, and the next readable picture seeds it. Both offsets go back to -1, so that picture is passed no preceding bytes.

Suppose `prev_pic` is 1000, the damaged picture starts at 21000, which is also `prev_end`, and the next readable one starts at 31000. Today that call gets `previous` 20000 and `headers` 10000, with 10000 bytes of picture data posing as headers. With the restart it gets 0 and 0, and the model takes up that picture's own `vbv_delay`.

Once the model has found the stream to be VBR it answers 65535 throughout, so I leave it alone in that case, and the verdict survives the damage. Damage before any readable picture only repeats the initial state. The seeding picture probably always counts as equal, as the very first one does, so the file comment should mention the restart. A test should damage one picture header in a constant-rate stream and check that the later pictures still match; damage to the first field of a pair deserves a separate check.

@@ -1,6 +1,8 @@
 // vbv FILE [--stream ID[:PID]]: runs the VBV model over the stream copied
 // unchanged, pictures in coded order through the GOP index; each picture's
-// own vbv_delay against the model's.
+// own vbv_delay against the model's. A picture whose header cannot be read is
+// left out, and the model starts again at the next one that can, seeded by
+// that picture's vbv_delay.
 #include <cstdio>
 #include <string>
 
@@ -55,7 +57,18 @@
       pos = at + 4;
       if (code != 0x100) continue;
       pic.decode(g.data + at, g.byte_length - at);
-      if (pic.errors & (PIC_ERR_FATAL | PIC_ERR_CODING_TYPE)) continue;
+      if (pic.errors & (PIC_ERR_FATAL | PIC_ERR_CODING_TYPE)) {
+        // How long this picture shows is not known, so the model cannot be
+        // carried across it: the next readable picture seeds it again, as
+        // the first one did. A stream found to be VBR stays so.
+        if (!vbv.is_vbr()) {
+          vbv.reset();
+          vbv.init(list.get_seqhdr());
+        }
+        prev_pic = -1;
+        prev_end = -1;
+        continue;
+      }
       const int64_t previous = prev_pic >= 0 ? prev_end - prev_pic : 0;
       const int64_t headers = prev_pic >= 0 ? x - prev_end : 0;
       const int model = vbv.get_vbv_delay(pic, previous, headers);
